The checks on the INT4 services spell out the same outcome test by hand several times, and the copies do not agree. The service table checks the return code, the result and the feedback code. The CEESIABS pairs and the exhaustive CEESIXPI power test skip the return code, and the CEESIABS success check does not print the feedback code when it fails. The power test also computes its expected power twice. These tests should judge an INT4 answer by one rule, with every current check kept and failures still naming their case.

An INT4 answer has three parts that matter: the return code, the stored result and the feedback code. The loop over `cases` checks all three and chooses between `ascii(*c.fails)` and `is_success` with an if/else. The CEESIABS loop checks only the value and success, and its success check does not print `view(a.fc)`. The power test has the same if/else again, written against `ixpi_fails`, plus a shorter form for a zero base or a negative exponent. None of its checks looks at `a.rc`.

The cause is that no helper exists for an INT4 answer, so each test writes out the parts its author thought of. I add `expect_int4`, which takes the answer, the expected result and an optional condition. It always compares `rc` with 0 and `value` with the result, then compares the feedback code with the condition or demands success. The value comparison has to stand outside the if/else, because a failing CEESIXPI still stores a meaningful number. For that reason I do not stretch the helper for floating results, which probably insists on a zero result whenever a condition is expected.

I considered passing a label string into the helper, but I prefer that the callers keep `SCOPED_TRACE`. An expectation that fails inside a shared function reports the line of that function, and the trace adds the line of the calling test. The table loop and the power test already set a trace, so they need nothing new. The CEESIABS loop currently streams `x` into its value check only. With `SCOPED_TRACE(x)` the argument appears for a wrong return code or a wrong feedback code as well.

The end of the power test can also be simpler. `power` starts at `x` while `fitting` is 1, and the loop multiplies `power` by `x` each time it increments `fitting`, so `power` is always `x**fitting`. The present lines then ignore that value and compute it again with `std::pow`. Every value `power` takes is an integer below 10^9 in magnitude, which a `long double` holds exactly, so casting `power` gives the same integer. I state this next to the declaration, because the final cast now depends on it.

The exponent 0 still needs its own result. In that case `fitting` is 1 and the loop does not run, so `power` is `x` and not 1, and the conditional on `n == 0` has to stay. The guard `n > 0` in front of `fitting < n` is not needed, however. `fitting` is never below 1, so `fitting < n` is already false when `n` is 0, and negative exponents have left through `continue` before that point.

For `x = 10` and `n = 9` the loop stops with `fitting` at 8 and `power` at 100000000. Today `std::pow` computes 100000000 again, and the feedback code is compared with `ixpi_fails`. With the helper the expected result is the cast of `power`, again 100000000, and since 8 is less than 9 the expected condition is again `ixpi_fails`. For `x = 7` and `n = 0` both forms expect 1 with success. The one difference in either case is that a non-zero return code now fails the test.

The CEESIABS pair `{min, max}` behaves in the same way. Today it demands the value `max` and a successful feedback code, and a return code of 4 would pass unnoticed. Under the shared rule the same pair demands the same value and the same success, and it also demands 0 from the entry. The public header promises a return code of 0 on the normal path, and these calls pass all their arguments, so the stricter check asks for nothing beyond the documented contract.

No new test case is needed, since these are tests themselves. What matters is that the arguments, the expected values and the expected conditions stay as they are. The table keeps passing `c.result` and `c.fails`, the CEESIABS pairs are unchanged, and a zero base or a negative exponent still expects 0 with success. The default for the condition is `std::nullopt`, so a caller that names no condition demands success and cannot skip the feedback check by accident.

@@ -56,6 +56,19 @@
       // ulp_of<T>.
       EXPECT_LE(std::fabs(static_cast<double>(a.value) - r), 2 * ulp_of<T>(r)) << a.value << " vs " << r;
     }
+  }
+}
+
+// One INT4 answer against what is expected: the return code 0, the exact result, and the condition
+// or success. The result is compared in both cases, because a failing IXPI still stores a value.
+// The caller names the case with SCOPED_TRACE, which also puts its own line into the report.
+void expect_int4(const answer<std::int32_t>& a, std::int32_t result, const fails_with& fails = std::nullopt) {
+  EXPECT_EQ(a.rc, 0);
+  EXPECT_EQ(a.value, result);
+  if (fails) {
+    EXPECT_EQ(view(a.fc), ascii(*fails));
+  } else {
+    EXPECT_TRUE(is_success(a.fc)) << view(a.fc);
   }
 }
 
@@ -370,21 +383,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto a = call(c.entry, c.x1, c.x2);
-    EXPECT_EQ(a.rc, 0);
-    EXPECT_EQ(a.value, c.result);
-    if (c.fails) {
-      EXPECT_EQ(view(a.fc), ascii(*c.fails));
-    } else {
-      EXPECT_TRUE(is_success(a.fc)) << view(a.fc);
-    }
+    expect_int4(call(c.entry, c.x1, c.x2), c.result, c.fails);
   }
   // ABS saturates: both min + 1 and min give max, with success.
   for (const auto& [x, result] : std::vector<std::pair<std::int32_t, std::int32_t>>{
            {-5, 5}, {0, 0}, {max, max}, {min + 1, max}, {min, max}}) {
-    const auto a = call(CEESIABS, x);
-    EXPECT_EQ(a.value, result) << x;
-    EXPECT_TRUE(is_success(a.fc));
+    SCOPED_TRACE(x);
+    expect_int4(call(CEESIABS, x), result);
   }
 }
 
@@ -398,30 +403,20 @@
       const auto a = call(CEESIXPI, x, n);
       // A zero base or a negative exponent always gives 0 with success, so 0**0 is 0 too.
       if (x == 0 || n < 0) {
-        EXPECT_EQ(a.value, 0);
-        EXPECT_TRUE(is_success(a.fc));
+        expect_int4(a, 0);
         continue;
       }
       // Counts up while the next power stays below 10^9 in magnitude. For x = 10 and n = 9 it
       // stops at 8, with power 10^8, so the expected result is 10^8 with ixpi_fails.
       std::int32_t fitting = 1;  // highest exponent whose power (and all below) fit
-      long double power = x;
+      long double power = x;     // x**fitting, exact: an integer below 10^9 in magnitude
       while (fitting < n && std::fabs(power * x) < 1e9L) {
         power *= x;
         ++fitting;
       }
-      if (n == 0) {
-        EXPECT_EQ(a.value, 1);
-      } else {
-        // A long double power of these small bases is exact, so the cast gives the expected
-        // integer.
-        EXPECT_EQ(a.value, static_cast<std::int32_t>(std::pow(static_cast<long double>(x), fitting)));
-      }
-      if (n > 0 && fitting < n) {
-        EXPECT_EQ(view(a.fc), ascii(ixpi_fails));
-      } else {
-        EXPECT_TRUE(is_success(a.fc)) << view(a.fc);
-      }
+      // For n = 0 the loop does not run and power is still x, so the result 1 is given here.
+      const std::int32_t result = n == 0 ? 1 : static_cast<std::int32_t>(power);
+      expect_int4(a, result, fitting < n ? fails_with{ixpi_fails} : fails_with{});
     }
   }
 }
